When a picture has more colours than the palette may hold, each colour keeps the entry of the median-cut box it landed in, even when another entry is much closer. A box boundary can therefore give a colour a visibly wrong replacement and drag that box's mean away from its other colours. After the cut, colours should be regrouped by closeness to the entries, within a bounded number of rounds, with entries following their regrouped colours. Palettes that already hold each colour exactly must stay as they are, and no entry should lose its last colour.

Today the last step of `QuantizePalette` turns each box into one entry. It pushes either the box's only colour or the result of `WeightedMean`, and then writes the entry's index into `palette.indexOf` for each colour in the box. Which entry a colour gets is decided purely by box membership. The distance between the colour and the finished entries is not consulted.

That is a weakness because a box is a product of cutting at a weighted median, as the comment at the top says, and that median balances pixel counts rather than looking for gaps between colours. Two colours that are nearly equal can end up on opposite sides of a cut. One of them then shares a box with something far away, the mean of that box lands between them, and both are drawn badly although a good entry exists next door.

A small case shows it. Take three colours that differ only in blue: 0x000000 with count 1, 0x000064 (blue 100) with count 1 and 0x00006E (blue 110) with count 6, and suppose the cut leaves the boxes {0, 100} and {110}. The present `WeightedMean` gives the first box (100 + 1) / 2, which is 50, and the second entry is 110. Blue 100 is drawn as 50 although 110 is only 10 away, and black becomes 50 as well. The squared error weighted by count is 2500 + 2500 = 5000.

I want to keep median cut as the starting point and add a refinement after it, in the manner of k-means: move each colour to its nearest entry, recompute the entries as means, and repeat. In the example, blue 100 compares a squared distance of 2500 with 100 and moves to the second entry. The first entry becomes 0 and the second becomes (100 + 660 + 3) / 7, which is 109. In the second round nothing moves. The weighted squared error is now 81 + 6 = 87.

A cheaper alternative is to remap the colours once and leave the entries alone. In the example that would leave black drawn as 50, because its entry would still carry the mean of a group that no longer exists. It would also break the header's promise that each group is replaced by its weighted mean. Recomputing the means after each round of moves keeps that promise for the final groups. Changing how boxes are chosen or cut is another option, but any cut along a single channel can still separate close neighbours.

The recomputation needs means over groups that are no longer contiguous ranges, so `WeightedMean` can no longer take a `Box`. I split the accumulation into a `Tally` filled by `Add`, and let `WeightedMean` work from that. Both the initial entries and the refinement then share the same rounding. The group itself is recorded in a new `entry` field on `ColorCount`, and `indexOf` is filled from that field once the refinement is done.

The exact palette needs care, since the header promises it when the colours fit. I skip any colour that is the only member of its entry. When each colour has its own entry, all of them are skipped, nothing moves and the loop ends in its first round. For example, 0x000000 and 0x0000FF with two entries come out untouched. The separate branch for one-colour boxes is no longer needed either: for a value v with count n, (v * n + n / 2) / n is v in integer division, and a zero count falls back to the box's first colour, which is that same colour.

The same skip keeps entries from becoming empty. Within one round all distances are measured against the means from before the round, so the members of a group could in principle all prefer other entries. Keeping a member count and holding the last one back means that each entry still serves at least one colour. That costs nothing in quality when the colour has a nonzero count, because the recomputed mean of a lone colour is the colour itself.

Ties must not cause movement. A colour leaves its entry only for one at a strictly smaller distance, so a colour halfway between two entries stays put. With nonzero counts each move lowers the weighted error. Recomputing the mean cannot raise it, because the mean rounded to the nearest integer is the best integer value for the sum of squares in each channel. The process therefore cannot cycle. If all counts in a group are zero, the entry keeps its current colour, which avoids the division by zero that the present code also guards against.

Each round compares colours with entries, so the cost is their product. The icon encoder asks for up to 256 entries, and a picture may have tens of thousands of distinct colours, so I cap the loop at four rounds. Most of the gain probably comes in the first one or two. The consequence is that, if the cap is reached, some colour may still be slightly nearer to another entry after the last recomputation of the means. I accept that: the groups and their means still agree with each other, and a final remap without new means would break that agreement.

For callers, the type and signature stay the same, the number of entries is still the number of boxes, and each input colour is still a key in `indexOf`. What they notice is different entry values and indices for pictures that exceed the limit. An encoder that looks each pixel up through `indexOf` should not care, though a test that fixes exact entries for a lossy picture would have to be checked. The `uint8_t` index is now also stored in `ColorCount` and cast in the refinement, so the comment about 256 entries should cover those places too.

A test should pin the three-colour example with two entries, expecting 0x000000 and 0x00006D, with 0x000064 and 0x00006E sharing an index. Others should check that a histogram that fits the limit comes back exact, that a limit of 1 still gives the plain weighted mean, and that for a larger lossy histogram each entry index appears at least once in `indexOf`.

@@ -3,8 +3,9 @@
  * each Box is an index range into that shared vector. The loop picks the box with the largest
  * channel spread that holds at least two colours, sorts only that range by its widest channel, and
  * cuts it at the weighted median, so the ranges of other boxes stay valid. Splitting stops at
- * maxEntries boxes or when no box can split; then each box becomes one entry and every colour in
- * it maps to that entry's index.
+ * maxEntries boxes or when no box can split; then each box becomes one entry. A cut can part close
+ * neighbours, so RefineEntries then moves colours to nearer entries and recomputes the means, and
+ * every colour maps to the index of the entry it ends up with.
  */
 #include "platform/gdi/codecs/palette_quantizer.h"
 
@@ -17,11 +18,21 @@
 struct ColorCount {
   std::uint32_t rgb = 0;
   std::uint32_t count = 0;
+  std::uint8_t entry = 0;  // index into Palette::entries, set once splitting is done
 };
 
 // Channel 0 is red (bits 16-23), 1 is green and 2 is blue; for example Channel(0x123456, 1) is
 // 0x34.
 int Channel(std::uint32_t rgb, int channel) { return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF); }
+
+int DistanceSquared(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int difference = Channel(a, c) - Channel(b, c);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 // A run of colours [begin, end) in the shared vector.
 struct Box {
@@ -73,18 +84,60 @@
   return {Measure(colors, box.begin, cut), Measure(colors, cut, box.end)};
 }
 
-std::uint32_t WeightedMean(const std::vector<ColorCount>& colors, const Box& box) {
-  std::uint64_t sum[3] = {0, 0, 0}, total = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(Channel(colors[i].rgb, c)) * colors[i].count;
-    total += colors[i].count;
-  }
-  // All counts being zero would divide by zero below, so the box falls back to its first colour.
-  if (total == 0) return colors[box.begin].rgb;
+// Count-weighted channel sums of a group of colours.
+struct Tally {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t total = 0;
+};
+
+void Add(Tally& tally, const ColorCount& color) {
+  for (int c = 0; c < 3; ++c) tally.sum[c] += static_cast<std::uint64_t>(Channel(color.rgb, c)) * color.count;
+  tally.total += color.count;
+}
+
+std::uint32_t WeightedMean(const Tally& tally, std::uint32_t fallback) {
+  // All counts being zero would divide by zero below, so the group takes the fallback colour.
+  if (tally.total == 0) return fallback;
   std::uint32_t rgb = 0;
   // Adding total / 2 rounds to nearest: sums 3 over total 2 give 2, not 1.
-  for (int c = 0; c < 3; ++c) rgb |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (16 - 8 * c);
+  for (int c = 0; c < 3; ++c) {
+    rgb |= static_cast<std::uint32_t>((tally.sum[c] + tally.total / 2) / tally.total) << (16 - 8 * c);
+  }
   return rgb;
+}
+
+// Moves colours to their nearest entry, then sets each entry to the mean of the colours it holds,
+// until no colour moves. The pass limit bounds the time spent on pictures with many colours.
+void RefineEntries(std::vector<ColorCount>& colors, std::vector<std::uint32_t>& entries) {
+  constexpr int kMaxPasses = 4;
+  std::vector<std::size_t> members(entries.size());
+  for (const ColorCount& color : colors) ++members[color.entry];
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool moved = false;
+    for (ColorCount& color : colors) {
+      // An entry's last colour stays, so no entry falls out of use and an exact palette stays exact.
+      if (members[color.entry] == 1) continue;
+      std::size_t nearest = color.entry;
+      int best = DistanceSquared(color.rgb, entries[nearest]);
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        const int distance = DistanceSquared(color.rgb, entries[e]);
+        // Strictly nearer, so a tie keeps the current entry.
+        if (distance < best) {
+          best = distance;
+          nearest = e;
+        }
+      }
+      if (nearest == color.entry) continue;
+      --members[color.entry];
+      ++members[nearest];
+      color.entry = static_cast<std::uint8_t>(nearest);
+      moved = true;
+    }
+    if (!moved) break;
+    std::vector<Tally> tallies(entries.size());
+    for (const ColorCount& color : colors) Add(tallies[color.entry], color);
+    for (std::size_t e = 0; e < entries.size(); ++e) entries[e] = WeightedMean(tallies[e], entries[e]);
+  }
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
   std::sort(colors.begin(), colors.end(), [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
 
   std::vector<Box> boxes = {Measure(colors, 0, colors.size())};
-  // With maxEntries at most 256, indices 0..255 fit the uint8_t cast used when entries are built.
+  // With maxEntries at most 256, indices 0..255 fit ColorCount::entry and the uint8_t casts to it.
   while (boxes.size() < maxEntries) {
     // Split the box with the widest spread that still holds two colours.
     auto widest = boxes.end();
@@ -115,10 +168,16 @@
 
   for (const Box& box : boxes) {
     const auto index = static_cast<std::uint8_t>(palette.entries.size());
-    // A one-colour box keeps its colour exactly; larger boxes use the count-weighted mean.
-    palette.entries.push_back(box.end - box.begin == 1 ? colors[box.begin].rgb : WeightedMean(colors, box));
-    for (std::size_t i = box.begin; i < box.end; ++i) palette.indexOf[colors[i].rgb] = index;
+    Tally tally;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      Add(tally, colors[i]);
+      colors[i].entry = index;
+    }
+    // The mean of a one-colour box is exactly that colour.
+    palette.entries.push_back(WeightedMean(tally, colors[box.begin].rgb));
   }
+  RefineEntries(colors, palette.entries);
+  for (const ColorCount& color : colors) palette.indexOf[color.rgb] = color.entry;
   return palette;
 }
 
